The title frame benchmark reports one wall time and one CPU time for each kind of frame, plus their ratio. When the ratio misses its goal of 2, nothing in the report says whether the extra time goes into drawing, into waiting for the GPU or into presenting, or how much work the frame hands to the driver. Please have the report also show, for the title frame and for the bare clear, the time of each of those stages and the sprite batches and draw calls per frame. The title's figures should appear among the benchmark's counters too. The existing figures and table should stay.

The benchmark exists to hold the title frame to a goal, title/clear at most 2, and today it can only say whether that goal is met. `Measure` reads both clocks before `frame()`, reads them again after the second `gl.Finish()`, and stores one wall and one CPU duration per round. Whatever happens between those two points is merged into a single number.

That number covers three quite different things. First the frame callback runs the game's own code and issues GL work, then `gl.Finish()` waits until the GPU is done with it, and then `Present()` with its own `Finish()` puts the result on the window. A high ratio caused by the first calls for less game code or fewer state changes. A high ratio caused by the second calls for touching fewer pixels. Extra time in the third would mostly be the window system's.

The boundaries between these stages are already in `Measure`, because it calls `gl.Finish()` before presenting as well as after. I therefore only need to read the clocks at two more points, once `frame()` returns and once the first `Finish()` returns. No further synchronisation is needed, so the frame being measured keeps the same sequence of drawing, finishing and presenting calls.

An alternative is to time the stages in separate rounds, one set per stage. That would leave the whole-frame figure completely untouched, but the stages would then come from different frames and could not be related to the total of any one of them. Splitting the same round keeps the three stages contiguous, so within a round they add up to the whole frame, apart from floating-point rounding.

Take a round whose wall clock reads 10.0000 s at the start, 10.0004 s when `frame()` returns, 10.0010 s after the first `Finish()` and 10.0014 s at the end. The present lines store 1.4 ms and nothing else. With the new lines the same round still stores 1.4 ms as the whole frame, and also 0.4 ms for drawing, 0.6 ms for the GPU finishing and 0.4 ms for presenting.

Suppose the matching clear takes 0.0, 0.3 and 0.4 ms in those stages, 0.7 ms in all. The present report gives a ratio of 2.00 and stops there. The new table shows the extra as 0.4 ms of drawing, 0.3 ms of GPU work and nothing in presenting, so the reader knows at once that presenting is not worth looking at. That difference is why I print an extra column beside the title and clear columns, and do not leave the subtraction to the reader.

The medians need a word of warning in the output. `Median` sorts one series and takes its middle element, so the median of each stage may come from a different round. With drawing times of 1, 1 and 4 ms and finishing times of 1, 4 and 1 ms, both medians are 1, while the sums are 2, 5 and 5 with a median of 5. I keep medians, because they match the existing figures and resist outliers, and the heading of the new table states that they need not add up.

Time alone does not show how much was asked of the driver, so I also count work. `GraphicsDevice::BatchesDrawn()` and `GlBackend::DrawCalls()` are running totals, and the difference across a round gives the number for one frame. Having both is useful: the back end keeps pending vertices, so it probably merges neighbouring batches, and the gap between the two counts shows how well that works. A bare clear draws no sprites, so it should show zero for both.

Because of those pending vertices I take the counts over the whole round and do not split them by stage. A draw call may be issued only when something forces a flush, perhaps in `Finish()` itself, and assigning it to one stage would suggest more precision than there is. For the same reason the drawing stage is best read as the time until the game's code returns, which may leave some of the submission to the next stage; the comment on the stages says so. Work left over from before the first round could also raise that round's count, and a median over the rounds absorbs it.

The clock readings have a cost of their own. The two extra points put four more `clock_gettime` calls inside the whole-frame interval, and the process CPU clock is probably the dearer of the two. Both kinds of frame pay this equally, and it should be tiny beside a frame that clears and presents a window. All the storing happens after the last reading, so growing the vectors falls outside the timed interval, as does reading the counters.

For the data I pair the two clocks in a small `Instant`, whose members are initialised in declaration order, so wall time is always read before CPU time, as it is now. `Durations` holds a wall and a CPU series and knows how to append the span between two instants. `Samples` derives from it for the whole frame, which means that `game.Title.Wall` and the other existing expressions keep their meaning and the present table and counters need no change. The stages are then simply an array of the same type.

On the reporting side, the title's stage wall times, batches and draw calls go into `state.counters` as well, so that they reach the library's machine-readable output next to `title ms` and `ratio`. I leave the clear's stages and the CPU stage times to the printed table, since the console line of counters is already wide. The CPU rows still matter there: a software GL driver works on its own threads, and a stage whose CPU time exceeds its wall time shows that. The iteration time is still the median whole title frame, so anything that follows it goes on reading the same quantity.

There is no assertion to write for timings, which depend on the machine. What can be checked on a run is the structure: in every round the three stages should sum to the whole frame within rounding, the clear should report zero batches and zero draw calls, and each series should hold `Rounds` entries. It is also worth checking that the title's draw calls do not exceed its batches, since the back end is expected to merge batches and not to split them.

@@ -1,10 +1,13 @@
 // The cost of an empty title frame of the real game, in its real window, against the least a frame can cost:
 // one clear and present of that window. Both kinds of frame alternate round by round, each ending with the
 // GPU finished, and are timed in wall time and in the whole process's CPU time (a software GL driver draws
-// on threads of its own). Run under a display (make bench wraps it in Xvfb); the settings are the defaults
-// (a temporary home folder) and the content is the build's Content/.
+// on threads of its own). The time is also split by the stages of a frame, and the sprite batches and draw
+// calls of a frame are counted, to show where a missed goal comes from. Run under a display (make bench wraps
+// it in Xvfb); the settings are the defaults (a temporary home folder) and the content is the build's Content/.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,14 +26,36 @@
 
 constexpr int Rounds = 300;
 
+// What a frame's time is split into, in order: until the drawing code returns (the driver may put some of the
+// work off to the next stage), until the GPU has finished it, and until the presented window is finished too.
+// The stages follow one another without a gap, so that within a round they add up to the whole frame.
+enum Stage { Drawing, GpuFinishing, Presenting, StageCount };
+constexpr std::array<const char*, StageCount> StageNames = {"draw", "gpu finish", "present"};
+
 double Seconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Samples {
-    std::vector<double> Wall, Cpu;  // milliseconds
+// Both clocks read at one moment, in seconds.
+struct Instant {
+    double Wall = Seconds(CLOCK_MONOTONIC), Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// One duration per round by each clock, in milliseconds.
+struct Durations {
+    std::vector<double> Wall, Cpu;
+    void Add(const Instant& from, const Instant& to) {
+        Wall.push_back((to.Wall - from.Wall) * 1e3);
+        Cpu.push_back((to.Cpu - from.Cpu) * 1e3);
+    }
+};
+
+// One kind of frame: the durations of the whole frame, those of its stages, and the work it handed on.
+struct Samples : Durations {
+    std::array<Durations, StageCount> Stages;
+    std::vector<double> Batches, DrawCalls;  // per frame
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -64,16 +89,43 @@
 
 private:
     template <class Frame> void Measure(Samples& into, GlBackend& gl, Frame&& frame) {
-        const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const uint64_t batches = Device()->BatchesDrawn(), drawCalls = gl.DrawCalls();
+        const Instant start{};
         frame();
+        const Instant drawn{};
         gl.Finish();
+        const Instant finished{};
         Device()->Present();
         gl.Finish();
-        into.Wall.push_back((Seconds(CLOCK_MONOTONIC) - wall) * 1e3);
-        into.Cpu.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3);
+        const Instant presented{};
+        into.Add(start, presented);
+        into.Stages[Drawing].Add(start, drawn);
+        into.Stages[GpuFinishing].Add(drawn, finished);
+        into.Stages[Presenting].Add(finished, presented);
+        // Over the whole round: the back end may hold draws back until something makes it issue them.
+        into.Batches.push_back(double(Device()->BatchesDrawn() - batches));
+        into.DrawCalls.push_back(double(gl.DrawCalls() - drawCalls));
     }
     int _settled = 0;
 };
+
+void PrintRow(const std::string& label, const std::vector<double>& title, const std::vector<double>& clear,
+              int decimals) {
+    const double t = Samples::Median(title), c = Samples::Median(clear);
+    std::printf("  %-26s %10.*f %10.*f %10.*f\n", label.c_str(), decimals, t, decimals, c, decimals, t - c);
+}
+
+// Where each kind of frame spends its time and how much it hands to the driver.
+void PrintBreakdown(const Samples& title, const Samples& clear) {
+    std::printf("\nBy stage (medians of each stage on its own: they need not add up to those of the whole frame)\n");
+    std::printf("  %-26s %10s %10s %10s\n", "", "title", "clear", "extra");
+    for (size_t s = 0; s < StageCount; ++s)
+        PrintRow(std::string(StageNames[s]) + ", wall ms", title.Stages[s].Wall, clear.Stages[s].Wall, 3);
+    for (size_t s = 0; s < StageCount; ++s)
+        PrintRow(std::string(StageNames[s]) + ", cpu ms", title.Stages[s].Cpu, clear.Stages[s].Cpu, 3);
+    PrintRow("sprite batches", title.Batches, clear.Batches, 0);
+    PrintRow("draw calls", title.DrawCalls, clear.DrawCalls, 0);
+}
 
 void BM_EmptyTitleFrame(benchmark::State& state) {
     TitleFrameGame game;
@@ -87,12 +139,17 @@
     state.counters["title ms"] = titleWall;
     state.counters["clear ms"] = clearWall;
     state.counters["ratio"] = titleWall / clearWall;
+    for (size_t s = 0; s < StageCount; ++s)
+        state.counters[std::string("title ") + StageNames[s] + " ms"] = Samples::Median(game.Title.Stages[s].Wall);
+    state.counters["title batches"] = Samples::Median(game.Title.Batches);
+    state.counters["title draw calls"] = Samples::Median(game.Title.DrawCalls);
     std::printf("\nEmpty title frame in a %dx%d window, median of %d interleaved rounds (goal: title/clear <= 2)\n",
                 game.Window.Width, game.Window.Height, Rounds);
     std::printf("  %-26s %10s %10s\n", "", "wall ms", "cpu ms");
     std::printf("  %-26s %10.3f %10.3f\n", "title frame", titleWall, titleCpu);
     std::printf("  %-26s %10.3f %10.3f\n", "one clear and present", clearWall, clearCpu);
     std::printf("  %-26s %10.2f %10.2f\n", "title / clear", titleWall / clearWall, titleCpu / clearCpu);
+    PrintBreakdown(game.Title, game.ClearOnly);
 }
 BENCHMARK(BM_EmptyTitleFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
